The tests that register the message catalogues with a DiagnosticEngine compare numbers and computed severities, but never the text that a report delivers. Several messages share a number, so a report that arrives as the wrong one of a pair would pass. What the engine's describe operation answers is not tested at all. The tests should check the delivered severity and filled-in text for messages from the three catalogues, including pairs that share a number. They should also cover both languages, every described message, and describing an id whose catalogue is unregistered or lacks it.

The registration tests report a message through the engine and look at what the consumer was given. The fixture's shownFor does this: it sends the arguments "a" and "b" and returns consumer.numbers(). The number is the weakest part of a message to check, because it does not identify the message. The consumer also records the severity and the finished text, and the registration tests look at neither of them.

The gap is clearest in the test of the shared number. ImplicitLeftOperandConversion and ImplicitRightOperandConversion both carry 3203, and the test expects a vector holding 3203 for each. Suppose the engine sent the left operand text for both ids. The present lines would compare {3203} with {3203} twice and pass.

With the text included, the same two reports must give different results. For the left id the consumer has to receive "implicitly converted left hand side of operator from a to b", and for the right id the same sentence with "right". A mix-up then fails on the text although the number still matches. The check also shows that the two arguments reach their placeholders in the right order.

I put this comparison into the fixture as expectDelivered, which takes the id and the expected severity, number and text. It calls shownFor first, so the number check stays as strict as it is now. It uses an ASSERT there, because reading messages[0] makes no sense if nothing arrived. shownFor clears the consumer before the report and not after it, so the recorded message is still there to read.

I considered making shownFor return whole records instead. The tests that only ask whether a message is hidden are well served by a list of numbers, and an empty list reads clearly. Changing the return type would force edits on checks that gain nothing from it. A second helper on top of the first keeps those lines as they are.

The delivered severity is a separate fact from the one severityFor computes. After makeError(3203) the present test asks only severityFor and does not report again. I keep that check and add a real report for each of the two ids, which must arrive as SeverityError with its text unchanged. This also confirms that raising a warning affects its severity alone.

The expected severities are simple because the fixture sets none of the engine's switches. A message whose default type is a warning arrives as SeverityWarning, and one whose type is an error arrives as SeverityError. I leave out the extension, strict and performance types, because their outcome depends on those switches, and these tests are about the catalogues and not about the driver's settings.

For the wider check I choose messages from each catalogue. IncompatibleTypes and NotAllowedInCast share 5420 and are both errors, so they form a second pair beside 3203. UsedUninitialized and PixelOutputResourceClaimed stand for the middle end, and NotEnoughRegisters stands for the target. I write the texts out in full, because building them from the .def entries would need a copy of the engine's formatting inside the test.

Language needs its own test. The engine receives a pointer to a language at construction, and the fixture passes LanguageEnglish. The engine's header says that the texts follow the calling thread's current language, and that the pointer is the user's default found at start-up. Those two are easy to confuse in an implementation. Reporting ImplicitCastD5201 inside a Japanese LanguageScope must therefore give "「a」から「b」への暗黙的なキャストです", even though the fixture's language is English.

MacroNotUsed and ImplicitCastD5201 are hidden by default, so that test calls restoreDefault for 3202 and 5201 first. It then reports both in Japanese and again in English on the same engine. The second half would catch an engine that keeps the first language it used. Every test that now compares text opens a scope of its own, so it does not depend on the language that happens to be set around it.

The describe operation is the other way the engine answers from a catalogue, and it deserves a full sweep because it is cheap. For each entry it should return the number, the default type and the English text, and then the Japanese text once a Japanese scope is open. The second call passes null for the number and the type, which the header allows. This also exercises the engine's choice of catalogue for each id.

describe also has a failure to pin down: the header makes an unregistered catalogue internal error 1. A fresh engine lets me check both sides of that. Before a catalogue is registered its first id must give FatalInternal, and straight afterwards the same id must give 0. The id one past the catalogue's count must still fail, because the text lookup has nothing to answer. An id from the catalogue number after CatalogueTarget fails even when the three are registered.

Turning such a failure into a code would need a third copy of the same try and catch, since fatalCodeOfText and fatalCodeOfRegistering each hold one. I move that part into one small template that takes the call to make, and let the helpers pass a lambda. The factory still runs inside the guarded call, so an error from create() is turned into a code as before. The comment about the try block has to be reworded to match.

No production code changes, and the existing expectations all stay in place, some of them inside expectDelivered. The opening comment should say that the language scope also governs text that passes through an engine, since a reader adding a registration test now has to know it. One assumption still has to be checked by running the tests: describe should report the default type even for a number that is suppressed. The name severityType and the separate severityFor both suggest that it does.

@@ -3,9 +3,9 @@
  * DiagnosticEngine treats them once registered. Each .def file is expanded into a plain table of
  * entries, and kCatalogues joins these tables to the factories so that one loop covers the three
  * catalogues. Lookups go by message id, while overrides go by the printed number, which several
- * messages may share. Text comes in the language set by the surrounding LanguageScope, so the
- * tests that compare text open one first. An id or language without a text raises FatalInternal,
- * which small helpers turn into a code to compare.
+ * messages may share. Text comes in the language set by the surrounding LanguageScope, also when
+ * it passes through an engine, so the tests that compare text open one first. An id or language
+ * without a text raises FatalInternal, which small helpers turn into a code to compare.
  */
 #include "diagnostics/DiagnosticEngine.h"
 #include "diagnostics/FrontEndCatalogue.h"
@@ -102,15 +102,25 @@
 using testsupport::LanguageScope;
 using testsupport::placeholdersOf;
 
-// Gives the code of the FatalError that the lookup throws, or 0 if it returns a text. Other
-// exceptions pass through and fail the test.
-int fatalCodeOfText(const MessageCatalogue &catalogue, MessageId id) {
+// Gives the code of the FatalError that `call` throws, or 0 if it returns. Other exceptions pass
+// through and fail the test.
+template <typename Call> int fatalCodeOf(Call call) {
   try {
-    catalogue.text(id);
+    call();
   } catch (const FatalError &error) {
     return error.code();
   }
   return 0;
+}
+
+int fatalCodeOfText(const MessageCatalogue &catalogue, MessageId id) {
+  return fatalCodeOf([&] { catalogue.text(id); });
+}
+
+// Asks for the text alone, so a language must be set for a known id to give 0.
+int fatalCodeOfDescribing(const DiagnosticEngine &engine, MessageId id) {
+  const char *text = nullptr;
+  return fatalCodeOf([&] { engine.describe(id, nullptr, nullptr, &text); });
 }
 
 // Ids must run without gaps in .def order: the entry at position 0 has index 1, and the last front
@@ -359,6 +369,15 @@
     return consumer.numbers();
   }
 
+  // Reports `id` with the arguments "a" and "b" and checks the one message that must arrive.
+  // shownFor leaves it recorded, so its severity and text can be read after its number.
+  void expectDelivered(MessageId id, int severity, uint32_t number, const char *text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(shownFor(id), std::vector<uint32_t>{number});
+    EXPECT_EQ(consumer.messages[0].severity, severity);
+    EXPECT_EQ(consumer.messages[0].text, text);
+  }
+
   // The engine holds pointers to the consumer and the language, so both are declared before it and
   // outlive it even without the reset in TearDown.
   testsupport::RecordingConsumer consumer;
@@ -379,28 +398,41 @@
 
   // Restoring acts on one number only: 3202 becomes visible while 5201 stays ignored.
   engine->overrides()->restoreDefault(3202);
-  EXPECT_EQ(shownFor(msg::fe::MacroNotUsed), std::vector<uint32_t>{3202});
+  LanguageScope english(LanguageEnglish);
+  expectDelivered(msg::fe::MacroNotUsed, SeverityWarning, 3202, "macro is not used");
   EXPECT_EQ(engine->severityFor(msg::fe::ImplicitCastD5201), SeverityIgnored);
 }
 
 // The left and right operand messages have different ids but share the number 3203. Overrides are
 // keyed by number, so one call has to change both.
 TEST_F(CatalogueRegistration, OverridesOfASharedNumberActOnBothMessages) {
-  const MessageId shared[] = {msg::fe::ImplicitLeftOperandConversion,
-                              msg::fe::ImplicitRightOperandConversion};
-  for (MessageId id : shared)
-    EXPECT_EQ(shownFor(id), std::vector<uint32_t>{3203});
+  // The text is what tells the two apart once they reach the consumer.
+  struct Operand {
+    MessageId id;
+    const char *text;
+  };
+  const Operand shared[] = {
+      {msg::fe::ImplicitLeftOperandConversion,
+       "implicitly converted left hand side of operator from a to b"},
+      {msg::fe::ImplicitRightOperandConversion,
+       "implicitly converted right hand side of operator from a to b"},
+  };
+  LanguageScope english(LanguageEnglish);
+  for (const Operand &operand : shared)
+    expectDelivered(operand.id, SeverityWarning, 3203, operand.text);
 
   engine->overrides()->suppress(3203);
-  for (MessageId id : shared)
-    EXPECT_TRUE(shownFor(id).empty());
+  for (const Operand &operand : shared)
+    EXPECT_TRUE(shownFor(operand.id).empty());
 
   // Suppression is lifted first, so the result rests on makeError alone and not on which of the
   // two settings would win.
   engine->overrides()->unsuppress(3203);
   engine->overrides()->makeError(3203);
-  for (MessageId id : shared)
-    EXPECT_EQ(engine->severityFor(id), SeverityError);
+  for (const Operand &operand : shared) {
+    EXPECT_EQ(engine->severityFor(operand.id), SeverityError);
+    expectDelivered(operand.id, SeverityError, 3203, operand.text);
+  }
 }
 
 TEST_F(CatalogueRegistration, TargetQuietensOnly7201AndMiddleEndNothing) {
@@ -414,16 +446,45 @@
     EXPECT_NE(engine->severityFor(id), SeverityIgnored) << std::hex << id;
 }
 
+// The first two share the number 5420, so only their texts show that each id kept its own message.
+TEST_F(CatalogueRegistration, ReportsArriveWithTheirSeverityAndFilledInText) {
+  LanguageScope english(LanguageEnglish);
+  expectDelivered(msg::fe::IncompatibleTypes, SeverityError, 5420,
+                  "'a' and 'b' are incompatible types");
+  expectDelivered(msg::fe::NotAllowedInCast, SeverityError, 5420,
+                  "'a' is not allowed as part of a cast");
+  expectDelivered(msg::me::UsedUninitialized, SeverityWarning, 8200,
+                  "'a' is being used uninitialized (only the first use will be reported)");
+  expectDelivered(msg::me::PixelOutputResourceClaimed, SeverityError, 8423,
+                  "pixel shader output 'a' cannot be bound as the resource has already been claimed");
+  expectDelivered(msg::tgt::NotEnoughRegisters, SeverityWarning, 7203,
+                  "not enough registers available for the entire program. In order to permit "
+                  "spilling to memory please either disable this error via '#pragma warning "
+                  "(disable:7203)' or reduce it to a warning via '#pragma warning (default:7203)'");
+}
+
+// The engine was given English as the user's language, but the thread's language decides the text.
+TEST_F(CatalogueRegistration, ReportsFollowTheLanguageOfTheThread) {
+  engine->overrides()->restoreDefault(3202);
+  engine->overrides()->restoreDefault(5201);
+  {
+    LanguageScope japanese(LanguageJapanese);
+    expectDelivered(msg::fe::MacroNotUsed, SeverityWarning, 3202, "マクロが使用されていません");
+    expectDelivered(msg::fe::ImplicitCastD5201, SeverityWarning, 5201,
+                    "「a」から「b」への暗黙的なキャストです");
+  }
+  // The same engine must not hold on to the language of its earlier reports.
+  LanguageScope english(LanguageEnglish);
+  expectDelivered(msg::fe::MacroNotUsed, SeverityWarning, 3202, "macro is not used");
+  expectDelivered(msg::fe::ImplicitCastD5201, SeverityWarning, 5201,
+                  "implicit cast from 'a' to 'b'");
+}
+
 // Gives 0 if the engine accepts the catalogue, otherwise the code of the FatalError. The catalogue
-// is created inside the try block, so an error from the factory would be reported in the same way.
+// is created inside the guarded call, so an error from the factory is reported in the same way.
 int fatalCodeOfRegistering(DiagnosticEngine &engine,
                            std::unique_ptr<MessageCatalogue> (*create)()) {
-  try {
-    engine.registerCatalogue(create());
-  } catch (const FatalError &error) {
-    return error.code();
-  }
-  return 0;
+  return fatalCodeOf([&] { engine.registerCatalogue(create()); });
 }
 
 TEST_F(CatalogueRegistration, EachCatalogueRegistersOnceAndNotIntoFrozenOverrides) {
@@ -443,4 +504,44 @@
   frozen.reset();
 }
 
+// Describing goes through the engine's choice of catalogue, so this also shows that each id is
+// looked up in its own one.
+TEST_F(CatalogueRegistration, DescribeAnswersEveryLineInTheLanguageOfTheThread) {
+  for (const Catalogue &c : kCatalogues) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.entryCount; ++i) {
+      const Entry &e = c.entries[i];
+      SCOPED_TRACE(e.english);
+      uint32_t number = 0;
+      uint8_t type = 0;
+      const char *text = nullptr;
+      LanguageScope english(LanguageEnglish);
+      engine->describe(e.id, &number, &type, &text);
+      EXPECT_EQ(number, e.number);
+      EXPECT_EQ(type, e.type);
+      EXPECT_STREQ(text, e.english);
+      // Outputs that are not wanted may be null.
+      LanguageScope japanese(LanguageJapanese);
+      engine->describe(e.id, nullptr, nullptr, &text);
+      EXPECT_STREQ(text, e.japanese);
+    }
+  }
+}
+
+TEST_F(CatalogueRegistration, DescribeNeedsARegisteredCatalogueThatHoldsTheId) {
+  LanguageScope english(LanguageEnglish);
+  auto fresh = std::make_unique<DiagnosticEngine>(&consumer, &language, nullptr, nullptr);
+  for (const Catalogue &c : kCatalogues) {
+    SCOPED_TRACE(c.name);
+    // The same id fails before the registration and succeeds after it.
+    MessageId first = makeMessageId(c.number, 1);
+    EXPECT_EQ(fatalCodeOfDescribing(*fresh, first), FatalInternal);
+    fresh->registerCatalogue(c.create());
+    EXPECT_EQ(fatalCodeOfDescribing(*fresh, first), 0);
+    EXPECT_EQ(fatalCodeOfDescribing(*fresh, makeMessageId(c.number, c.count + 1)), FatalInternal);
+  }
+  // No catalogue has the number after the target's.
+  EXPECT_EQ(fatalCodeOfDescribing(*fresh, makeMessageId(CatalogueTarget + 1, 1)), FatalInternal);
+}
+
 } // namespace
